When the sheet of failures cannot be added, the information box is the only place that tells the user what failed, but its list can become unreadable. A line end in a path or description splits one failure over several lines, and a very long path or description swells the box. A file name such as "Costs%2C 2024.pptx" even comes out altered, with the statement number lost. Each listed failure should take one line of limited length, showing the end of a long path and the start of a long description. Short, ordinary entries and the sheet's rows should read as they do now.

The fallback list in failuresSummary appears when the log wants a sheet but no sheet name came back. It takes up to FailuresListed failures, formats each as path, description and statement number, and joins the results with a carriage return. That list goes into the message box the import run shows at its end, so it is the user's only record of what went wrong. The cap of 20 limits the number of entries, but nothing limits or cleans what a single entry contains.

The first weakness is line ends. A file name may legally hold a newline, and a description may hold several lines of text. pathCell already replaces CR and LF in a path for the sheet, because there a line end would end the row. The box calls only office::shownName, which leaves such characters alone. With the description "first\nsecond" the box therefore shows "first" on one line and "second (statement 7)" on the next, and the second line looks like a failure of its own.

The second weakness is the formatting. The pattern "%1%2 (statement %3)" is filled in two steps: the path and the description first, then the statement. The second arg call replaces the lowest-numbered marker it finds in the whole string, including one that arrived with the file name. For the path "/decks/Costs%2C 2024.pptx", the description "not a zip archive" and statement 7, the present result is "/decks/Costs7C 2024.pptx: not a zip archive (statement %3)". Both the name and the statement number are wrong, and percent-encoded names are common among downloaded files. With the new line building, the result is "/decks/Costs%2C 2024.pptx: not a zip archive (statement 7)".

I could pass all three values to one arg call, which would cure the markers, but the entry needs a helper anyway to handle line ends and length. So I give the line its own function, failureLine, which joins the path and the description by concatenation and uses arg only on the literal that holds the statement number. No text from a file then serves as a pattern, and the loop in failuresSummary shrinks to one append.

For line ends in a path I want the box and the sheet to agree, so I move the replacement out of pathCell into pathOnOneLine and let pathCell add only protectSplitMarks. The order of the steps is unchanged, so the sheet's path cells stay the same. The box must not call pathCell itself, because the split-mark protection is meant for the staging file and would put a noncharacter into the message. For descriptions I reuse cellOnOneLine, which turns each line end into a vertical tab, and then put a space in its place, since a vertical tab means nothing useful in a message box.

For length, a path and a description need opposite cuts. The end of a path holds the file name, so pathListed drops the start, while a description usually begins with what failed, so descriptionListed drops the end. The limits are 160 and 240 UTF-16 units, counting the "…" that marks the cut. That leaves ordinary entries whole and keeps twenty of them within reason. The cost is that the tail of a very long description is absent from the box, which I accept because an oversized box is harder still to read.

The boundaries need care. A path of exactly 160 units stays as it is, and one of 161 units becomes "…" followed by its last 159. If that cut would start on the second half of a surrogate pair, the start moves one unit further, so no half character appears. On the description side, leftUnits already avoids splitting a pair. A failure without a path still starts directly with its description.

A test should pin the "%2C" name above, a description with a CR LF in it that yields one line with a single space, and a path with a newline that shows U+FFFD. It should also check paths of 160 and 161 units, descriptions of 240 and 241 units, and a surrogate pair lying across the path cut. A plain short failure belongs there too, to confirm that its wording is the same as before. The counts, the "… and %1 more." line and the sheetProblem paragraph keep their text.

@@ -22,14 +22,22 @@
 
 // The most failures the box lists itself when the sheet could not be added.
 constexpr int FailuresListed = 20;
-
-// A path as one cell of a row: a line end in it would end the row.
-QString pathCell(const QString& path) {
+// The most UTF-16 units of a path and of a description a line of that list shows, the "…" of a cut included.
+constexpr qsizetype PathUnitsListed = 160;
+constexpr qsizetype DescriptionUnitsListed = 240;
+
+// A path as it is shown on one line: a line end in it would end the line (or the row of the sheet).
+QString pathOnOneLine(const QString& path) {
     QString shown = office::shownName(path);
     for (QChar& c : shown)
         if (c == u'\r' || c == u'\n')
             c = QChar(QChar::ReplacementCharacter);
-    return protectSplitMarks(shown);
+    return shown;
+}
+
+// A path as one cell of a row.
+QString pathCell(const QString& path) {
+    return protectSplitMarks(pathOnOneLine(path));
 }
 
 // The staged rows of the sheet: path, statement, description.
@@ -48,6 +56,32 @@
     for (int n = 2; SheetExists(target, name); ++n)
         name = u"%1 (%2)"_s.arg(base).arg(n);
     return name;
+}
+
+// A path in the box's list: a long one loses its start, as the file's name is at its end.
+QString pathListed(const QString& path) {
+    const QString shown = pathOnOneLine(path);
+    if (shown.size() <= PathUnitsListed)
+        return shown;
+    qsizetype from = shown.size() - (PathUnitsListed - 1);
+    if (shown.at(from).isLowSurrogate())
+        ++from; // no half of a surrogate pair
+    return u"…"_s + shown.sliced(from);
+}
+
+// A description in the box's list: on one line, and a long one loses its end.
+QString descriptionListed(const QString& description) {
+    const QString shown = cellOnOneLine(description).replace(u'\v', u' ');
+    if (shown.size() <= DescriptionUnitsListed)
+        return shown;
+    return leftUnits(shown, DescriptionUnitsListed - 1) + u"…"_s;
+}
+
+// A failure as one line of the box's list. Path and description are joined, not filled into a
+// pattern: a "%2" in a file's name would be taken for a place to fill.
+QString failureLine(const ImportFailure& failure) {
+    const QString where = failure.path.isEmpty() ? QString() : pathListed(failure.path) + u": "_s;
+    return where + descriptionListed(failure.description) + u" (statement %1)"_s.arg(failure.statement);
 }
 
 // Copies the used range of the staging file at path to the clipboard through an instance of its own,
@@ -152,11 +186,8 @@
         } else if (log.addsSheet()) {
             // Without the sheet the box is the only place left that says what failed.
             QStringList lines;
-            for (std::size_t i = 0; i < failures.size() && i < FailuresListed; ++i) {
-                const ImportFailure& failure = failures[i];
-                const QString where = failure.path.isEmpty() ? QString() : office::shownName(failure.path) + u": "_s;
-                lines.append(u"%1%2 (statement %3)"_s.arg(where, failure.description).arg(failure.statement));
-            }
+            for (std::size_t i = 0; i < failures.size() && i < FailuresListed; ++i)
+                lines.append(failureLine(failures[i]));
             if (failures.size() > FailuresListed)
                 lines.append(u"… and %1 more."_s.arg(
                     office::groupedNumber(static_cast<std::int64_t>(failures.size() - FailuresListed))));
